The ceremony options fuzzer only ever prepares requests for one calling page, `https://vault.example.com/`. Pages on plain http localhost, which the rp.id rule also admits, are not exercised, and nothing checks whose origin ends up in the client data. Let the input's first byte also choose a localhost page with a port, hold that page to its own rp.id, and check for either page that an accepted request's client data names the caller's origin.

The target builds a single static `caller` from `https://vault.example.com/` and passes it to both `prepare_create` and `prepare_get`. The fuzzer can vary the options as much as it likes, but the origin is always https, has no port and has a parent domain the page may claim. `is_secure_context` also admits http on localhost, a caller with a different scheme, a single-label host and usually a port. No input reaches that case today.

There is a second gap, and it matters more once there are two callers. The final check proves that `client_data_hash` is the hash of `client_data_json`, but it says nothing about what the JSON contains. Client data carrying a wrong origin would pass as long as the hash was taken over the same wrong text. The origin is what ties an answer to the page that asked, so I want it compared with `caller.origin`.

I take the choice of page from the second-lowest bit of the first byte, because that byte already picks create or get. Using a further byte would shift the options text in every saved input. The cost is that a saved input whose first byte has that bit set now runs as the localhost page, while inputs with the bit clear keep the https page. Running both callers on every input would avoid that, but it would double the work per run. I give the localhost page port 8080 because a port belongs to the origin and not to the rp.id, so mixing the two up would trip one of the checks.

Take valid get options without an rp.id. With first byte 0x00, the request is prepared for `vault.example.com` both now and afterwards. With first byte 0x02, the present code does exactly the same thing. Afterwards that input is prepared for the localhost page: if it is accepted, `rp_id` must be `localhost` and the client data's origin must be `http://localhost:8080`.

The rp.id check has to split by caller. Adding `localhost` as a third alternative to the existing condition would let the https page claim it unnoticed, so the https page keeps its two permitted values and the localhost page gets exactly one. Options that name `example.com` from localhost should fail, and the existing check on failure names covers that. If the public suffix rule turned out to refuse a bare `localhost`, every localhost run would end as a failure and the new rp.id check would never run. The description of `relying_party_id` suggests the host itself is accepted, but that is worth confirming with one seed input.

For the origin I parse the client data with `parse_document` and look up the member, since searching the raw text could match something outside the `origin` member. The lookup first requires an object and then a present member, so a malformed result ends in a named property failure. Useful seeds are one valid create and one valid get for each page. The opening comment needs to describe the second choice and the new property.

@@ -1,8 +1,10 @@
 // A page's ceremony options as the security-key commands read them: the strict
-// parse, then create or get (the first byte picks), through the rp.id rule and the
-// client data. Properties: reading either succeeds or fails with one of the names
-// the page's script knows; an accepted request never exceeds the bounds; a request's
-// client data hash is the hash of its client data.
+// parse, then create or get (the first byte's lowest bit picks) for a page on an
+// https site or on http localhost (its second-lowest bit picks), through the rp.id
+// rule and the client data. Properties: reading either succeeds or fails with one of
+// the names the page's script knows; an accepted request never exceeds the bounds; a
+// request's client data hash is the hash of its client data; the client data names
+// the calling page's origin.
 
 #include "fuzz/require.h"
 #include "json/json.h"
@@ -23,7 +25,11 @@
   const std::optional<kelvo::json::Document> doc = kelvo::json::parse_document(text);
   if (!doc) return 0;
 
-  static const webauthn::CallerOrigin caller = webauthn::caller_origin("https://vault.example.com/").value();
+  // A port belongs to the origin but not to the rp.id, so the localhost page has one.
+  static const webauthn::CallerOrigin site_page = webauthn::caller_origin("https://vault.example.com/").value();
+  static const webauthn::CallerOrigin localhost_page = webauthn::caller_origin("http://localhost:8080/").value();
+  const bool on_localhost = (data[0] & 2U) != 0;
+  const webauthn::CallerOrigin& caller = on_localhost ? localhost_page : site_page;
   kelvo::Result<webauthn::PreparedCeremony> prepared =
       create ? webauthn::prepare_create(caller, doc->value) : webauthn::prepare_get(caller, doc->value);
   if (!prepared) {
@@ -39,10 +45,20 @@
   require(request.exclude_credentials.size() <= webauthn::kMaxCredentials &&
               request.allow_credentials.size() <= webauthn::kMaxCredentials,
           "credential lists are bounded");
-  require(request.rp_id == "vault.example.com" || request.rp_id == "example.com", "the rp.id is the caller's",
-          request.rp_id);
-  const webauthn::Bytes hash = webauthn::sha256(webauthn::as_bytes(prepared.value().client_data_json));
+  if (on_localhost) {
+    require(request.rp_id == "localhost", "a localhost page's rp.id is localhost", request.rp_id);
+  } else {
+    require(request.rp_id == "vault.example.com" || request.rp_id == "example.com", "the rp.id is the caller's",
+            request.rp_id);
+  }
+  const std::string_view client_data_json = prepared.value().client_data_json;
+  const webauthn::Bytes hash = webauthn::sha256(webauthn::as_bytes(client_data_json));
   require(std::equal(hash.begin(), hash.end(), request.client_data_hash.begin()),
           "the request carries the client data's hash");
+  const std::optional<kelvo::json::Document> client_data = kelvo::json::parse_document(client_data_json);
+  require(client_data && client_data->value.is_object(), "the client data is a JSON object", client_data_json);
+  const auto origin = client_data->value.find("origin");
+  require(origin != client_data->value.end() && *origin == kelvo::json::Json(caller.origin),
+          "the client data names the caller's origin", client_data_json);
   return 0;
 }
